ScanMpegStream reads audio and video packet headers as if they were MPEG-2, so for an MPEG-1 packet it misses the time stamp or reports a wrong value. It should deliver the MPEG-1 stamp, and report no stamp when such a header holds no valid one. MPEG-2 results must stay as they are.

For a stream id in the C, D or E range, ScanMpegStream takes the top two bits of d[i + 7] as the stamp flags and expects stamps from byte 9. That is the MPEG-2 layout, which is recognisable by the top bits 10 in d[i + 6], but the scan never looks at that byte. In an MPEG-1 header the bytes after the length are optional FF stuffing, an optional two-byte buffer size with top bits 01, and then the stamps themselves. The supposed flags are therefore often bits of a time stamp.

Take the 11 bytes 00 00 01 E0 00 07 21 00 01 00 03. Today d[i + 7] is 00, so flags is 0 and no stamp is found. With the change, the stamp starts at byte 6 and the result is kScanTimeStamp with the value 1. A worse case is 00 00 01 E0 00 0A 21 80 01 00 03 00 00 01. Byte 7 is 80, so flags is 2 and the five bytes from byte 9 are decoded as 0x00C00000, although they are partly payload. The right value is 0x20000001, and the new code gives it.

I branch on d[i + 6] and leave the flag logic alone for headers with top bits 10, so MPEG-2 packets get the same stamps as before. Trying the MPEG-1 layout first and falling back to the flags would keep the false stamps for MPEG-1 packets that carry none, so I do not do that. The MPEG-1 layout has no flags byte, and only the prefix and marker bits identify a stamp. MarkersFit already checks exactly those, with prefix 2 for a single stamp, and 3 followed by 1 for a pair. For a pair I use the second stamp, as the MPEG-2 branch does with i + 14.

Stuffing is limited to 16 bytes, and each read is bounded by size, so a header cut off by the end of the buffer yields no stamp. Callers will notice that packets without the 10 bits no longer produce a stamp from the flags byte; it still has to be checked that no test builds such a header and expects one. New tests should pin down a single stamp, a pair, stuffing plus a buffer size before the stamp, a truncated stamp, and a header with a cleared marker bit.

@@ -29,6 +29,18 @@
   return (p[0] >> 4) == prefix && (p[0] & 1) && (p[2] & 1) && (p[4] & 1);
 }
 
+// The offset of the time stamp to use in an MPEG-1 packet header, where `at` is the offset of the
+// first byte after the packet length; 0 when no valid stamp is there.
+std::size_t Mpeg1StampAt(const std::uint8_t* d, std::size_t size, std::size_t at) {
+  // Up to 16 stuffing bytes FF, then an optional two-byte buffer size with top bits 01.
+  for (int n = 0; n < 16 && at < size && d[at] == 0xFF; ++n) ++at;
+  if (at < size && (d[at] & 0xC0) == 0x40) at += 2;
+  if (at + 5 <= size && MarkersFit(d + at, 0x2)) return at;
+  // With both stamps the second one is used, as for MPEG-2.
+  if (at + 10 <= size && MarkersFit(d + at, 0x3) && MarkersFit(d + at + 5, 0x1)) return at + 5;
+  return 0;
+}
+
 }  // namespace
 
 DWORD CPesParser::GetVideoTimeStamp(const std::uint8_t* p, std::size_t size) {
@@ -57,15 +69,18 @@
     const std::uint8_t id = d[i + 3];
     const int high = id >> 4;
     if (high == 0xC || high == 0xD || high == 0xE) {
-      // 00 00 01 id, length (2), flags (2), header length, stamps from byte 9.
+      // MPEG-2: 00 00 01 id, length (2), flags (2), header length, stamps from byte 9.
       if (i + 9 > size) break;
       const int flags = d[i + 7] >> 6;
       std::size_t at = 0;
-      if (flags == 2)
+      // Without the top bits 10 of an MPEG-2 header, the packet is read as MPEG-1.
+      if ((d[i + 6] & 0xC0) != 0x80)
+        at = Mpeg1StampAt(d, size, i + 6);
+      else if (flags == 2)
         at = i + 9;
       else if (flags == 3)
         at = i + 14;
-      // Flags 0 or 1 leave at at 0; a later packet's stamp overwrites an earlier one.
+      // Without a stamp at stays 0; a later packet's stamp overwrites an earlier one.
       if (at != 0 && at + 5 <= size) {
         if (timeStamp) *timeStamp = TimeStamp32(d + at);
         result |= kScanTimeStamp;
